The end-to-end tests check lost standard output and closed standard error separately, never together. When both are unusable, the exit status is all a caller has left, and no test pins it. Please cover a report lost to a full device, a closed descriptor or a broken pipe while standard error is closed, and an overflow fault on the first two. With standard error open, also check that the fault keeps its text and status on closed standard output, and a missing option value on a full device. Run the full-device report and fault under memcheck too.

The rule above the LostReport tests is that a lost report must never end with status 0. Those tests use stdout_to to choose a bad standard output, and that helper sets only the out member of RunSetup, so standard error stays open. The ClosedStderr test does the opposite: it sets close_stderr on a default RunSetup, whose output is captured. No run has both conditions.

That combination matters because of how the loss becomes known. With standard error open, a user sees a message such as the one ending in "No space left on device". With standard error closed, that message has nowhere to go, and the exit status is the only signal left. A program that set its status according to whether it managed to print the message would pass the present tests and still report success here. I have no reason to think the program does that, but nothing would catch it if it started to.

There is a smaller gap in the fault test. FaultAfterFirstLineKeepsItsStatus uses the arguments -p 1e307 -c 1, where the inch line is printed and the conversion to millimetres then overflows. It runs only against /dev/full and expects kOverflowFault with status 132. A closed descriptor fails with a different error, and the bore report already has a test for each of the two. I want the fault to have both as well, because it is the case where two failures compete for one status.

Memcheck has a similar blind spot. It runs a successful report, a missing option value and an overflow, all with captured output. The code that notices a failed write and builds the message about it is therefore not run under valgrind by this test. Error paths are where an uninitialised value or a forgotten buffer tends to hide, so the lost report belongs there too.

RunSetup already carries out and close_stderr as independent members, and run_program applies each of them in the child, so the combination needs no new support in the harness. I only need a convenient way to say it. A small helper, without_stderr, takes a setup, closes standard error in it and returns it, so that without_stderr(stdout_to(out)) reads as what it is. With its default argument it also replaces the two lines in the existing ClosedStderr test that fill in a setup by hand, and the resulting setup is the same.

The full device and the closed descriptor both make a write return an error, so they can share expectations about status. I put them in one table, kUnwritable, each with a name for SCOPED_TRACE, so that a failure in a loop says which output was in use. The broken pipe stays out of that table. There the process may be killed by SIGPIPE, in which case run_program leaves status at -1 and sets signal, so a plain comparison with 1 would be wrong. It gets its own test that accepts either SIGPIPE or status 1, just as the existing broken-pipe test does.

I considered adding the closed-stderr runs inside the existing LostReport tests. Those tests are mainly about the error text, though, and with standard error closed there is no text to compare. Keeping the combined runs under ClosedStderr puts them beside the other cases where only the status can be judged. The separate bore tests for a full and a closed output also stay separate, since their messages differ.

Take -p 3 -c 0.003 with standard output on /dev/full. At present the test expects the "No space left on device" message and status 1, with standard error open. If the program returned 0 once standard error was closed as well, no present check would notice. With the new run, that result fails the comparison with status 1, and the trace names the full device. The run also expects signal 0, so a crash is told apart from an orderly failure.

Now take -p 1e307 -c 1. Of the unusable outputs, today it is expected to give the overflow text and status 132 on the full device only. Afterwards the same text and status are expected when standard output is closed, and status 132 is also expected for both outputs when standard error is closed. A regression that let the write failure turn 132 into 1 would therefore show up in each of these combinations, not just in one.

I also want one check in the other direction. The arguments -p 3 -c lack a value, which is a usage error, and the program's expected standard output for that run is empty. Since no report is begun, a full device has nothing to refuse, and the message should be the usual one for a missing argument followed by the usage line, with status 1. This pins down that the program does not complain of a lost report when there was none. I leave the closed descriptor out of this check, because closing a stream on a bad descriptor can fail even when nothing was written, and I would have to check how the program treats that first.

For memcheck, run_memcheck gains an optional setup that it hands on to run_program, so the present calls keep their meaning. I add only the full device there. Valgrind runs in the same process and may treat a closed standard descriptor in its own way at startup, so a closed output might test valgrind more than the program. A full device is an ordinary open file, and the failed write should reach the program unchanged. Memory errors would give status 99, so expecting 1 and 132 also says that these paths are clean.

The full-device message and the overflow arguments are now needed in several tests, so each becomes a named constant next to kBoreArgs. The text compared in FullDeviceIsReported stays the same to the byte. The comment at the top lists what these runs are for, so it has to mention both streams failing at once. The expectations follow from the rules the tests already state, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // What only this machine's own build is run for: a process without
 // element 0, standard output that fails or is closed, standard error
-// closed, and valgrind's memcheck. The runs that every build shares are in
-// e2e_target_test.cpp.
+// closed, both of these at once, and valgrind's memcheck. The runs that
+// every build shares are in e2e_target_test.cpp.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +19,23 @@
 const char *const kProgram = PISTFIT_PATH;
 const char *const kArgv0 = "/usr/local/bin/pistfit";
 const std::vector<std::string> kBoreArgs = {"-p", "3", "-c", "0.003"};
+// Overflows after the first line of the report has been printed.
+const std::vector<std::string> kFaultArgs = {"-p", "1e307", "-c", "1"};
+const char *const kFullDeviceError =
+	"Error: The report could not be written: No space left on device\n";
+
+// Standard outputs whose writes fail with an error instead of a signal.
+const std::pair<const char *, Stdout> kUnwritable[] = {
+	{"full device", Stdout::dev_full},
+	{"closed", Stdout::closed},
+};
+
+// The setup given, with standard error closed as well.
+RunSetup without_stderr(RunSetup setup = {})
+{
+	setup.close_stderr = true;
+	return setup;
+}
 
 Result run(const std::vector<std::string> &argv, const RunSetup &setup = {})
 {
@@ -37,7 +54,7 @@
 TEST(LostReport, FullDeviceIsReported)
 {
 	Result r = run(with_argv0(kArgv0, kBoreArgs), stdout_to(Stdout::dev_full));
-	EXPECT_EQ(r.err, "Error: The report could not be written: No space left on device\n");
+	EXPECT_EQ(r.err, kFullDeviceError);
 	EXPECT_EQ(r.status, 1);
 }
 
@@ -61,9 +78,20 @@
 
 TEST(LostReport, FaultAfterFirstLineKeepsItsStatus)
 {
-	Result r = run(with_argv0(kArgv0, {"-p", "1e307", "-c", "1"}), stdout_to(Stdout::dev_full));
-	EXPECT_EQ(r.err, kOverflowFault);
-	EXPECT_EQ(r.status, 132);
+	for (const auto &[name, out] : kUnwritable) {
+		SCOPED_TRACE(name);
+		Result r = run(with_argv0(kArgv0, kFaultArgs), stdout_to(out));
+		EXPECT_EQ(r.err, kOverflowFault);
+		EXPECT_EQ(r.status, 132);
+	}
+}
+
+// No report is begun before a usage error, so none is lost.
+TEST(LostReport, UsageErrorOnFullDeviceKeepsItsText)
+{
+	Result r = run(with_argv0(kArgv0, {"-p", "3", "-c"}), stdout_to(Stdout::dev_full));
+	EXPECT_EQ(r.err, argument_missing(kArgv0, "c") + usage_line("pistfit"));
+	EXPECT_EQ(r.status, 1);
 }
 
 TEST(ClosedStderr, FailuresStillEndWithTheirStatus)
@@ -75,8 +103,7 @@
 		{{"-p", "1e308", "-c", "1e308"}, 132},
 		{{"-b", "1e400", "-p", "1e400"}, 129},
 	};
-	RunSetup setup;
-	setup.close_stderr = true;
+	const RunSetup setup = without_stderr();
 	for (const auto &[args, status] : cases) {
 		Result r = run(with_argv0(kArgv0, args), setup);
 		EXPECT_EQ(r.signal, 0);
@@ -86,6 +113,32 @@
 	Result r = run(with_argv0(kArgv0, kBoreArgs), setup);
 	EXPECT_EQ(r.out, kBoreReport);
 	EXPECT_EQ(r.status, 0);
+}
+
+// With both streams unusable, only the status can tell of the loss.
+TEST(ClosedStderr, LostReportStillEndsWithItsStatus)
+{
+	for (const auto &[name, out] : kUnwritable) {
+		SCOPED_TRACE(name);
+		const RunSetup setup = without_stderr(stdout_to(out));
+		Result r = run(with_argv0(kArgv0, kBoreArgs), setup);
+		EXPECT_EQ(r.signal, 0);
+		EXPECT_EQ(r.status, 1);
+
+		r = run(with_argv0(kArgv0, kFaultArgs), setup);
+		EXPECT_EQ(r.signal, 0);
+		EXPECT_EQ(r.status, 132);
+	}
+}
+
+TEST(ClosedStderr, BrokenPipeNeverPassesForSuccess)
+{
+	Result r = run(with_argv0(kArgv0, kBoreArgs), without_stderr(stdout_to(Stdout::broken_pipe)));
+	if (r.signal != 0) {
+		EXPECT_EQ(r.signal, SIGPIPE);
+	} else {
+		EXPECT_EQ(r.status, 1);
+	}
 }
 
 // Memory errors show under valgrind's memcheck as status 99.
@@ -106,11 +159,11 @@
 	check(mkdtemp(scratch) != nullptr, "mkdtemp");
 	const std::string program = std::string(scratch) + "/pistfit";
 	check(std::system(("cp '" PISTFIT_DYNAMIC_PATH "' '" + program + "'").c_str()) == 0, "cp");
-	auto run_memcheck = [&](const std::vector<std::string> &args) {
+	auto run_memcheck = [&](const std::vector<std::string> &args, const RunSetup &setup = {}) {
 		std::vector<std::string> argv = {valgrind, "-q", "--error-exitcode=99", "--leak-check=full",
 		                                 "--errors-for-leak-kinds=definite", program};
 		argv.insert(argv.end(), args.begin(), args.end());
-		return run_program(valgrind, argv);
+		return run_program(valgrind, argv, setup);
 	};
 	Result r = run_memcheck({"-m", "-b", "76.2", "-c", "0.05"});
 	EXPECT_EQ(r.out, kPistonReport);
@@ -121,7 +174,16 @@
 	EXPECT_EQ(r.err, argument_missing(program, "c") + usage_line("pistfit"));
 	EXPECT_EQ(r.status, 1);
 
-	r = run_memcheck({"-p", "1e307", "-c", "1"});
+	r = run_memcheck(kFaultArgs);
+	EXPECT_EQ(r.err, kOverflowFault);
+	EXPECT_EQ(r.status, 132);
+
+	// A report and a fault when standard output takes nothing.
+	r = run_memcheck(kBoreArgs, stdout_to(Stdout::dev_full));
+	EXPECT_EQ(r.err, kFullDeviceError);
+	EXPECT_EQ(r.status, 1);
+
+	r = run_memcheck(kFaultArgs, stdout_to(Stdout::dev_full));
 	EXPECT_EQ(r.err, kOverflowFault);
 	EXPECT_EQ(r.status, 132);
 	check(std::system(("rm -rf '" + std::string(scratch) + "'").c_str()) == 0, "rm -rf");
